When the background retention sweep fails for a passing reason, such as a locked database or a full disk, old takes and recordings stay until the next daily sweep, a whole day later. Such a failed sweep should be tried again a few times soon afterwards, at growing intervals, and then return to the daily schedule; the log should say when the next try comes. A database that is still damaged should stay on the daily schedule. So that this holds when rebuilding the indexes fails too, the sweep should then return its own damage error, with the rebuild's failure logged separately.

sweep_and_reschedule calls apply_retention, logs a warning if that fails, and then calls run_after with sweep_interval whatever the outcome. A success and a failure therefore lead to the same 24 hour wait. For a sweep that went through, that is right. For one that was merely refused, it means that everything the user asked to have removed stays for another day.

Such refusals are ordinary. The pool gives up on a locked database after a busy timeout of 5 seconds and on a free connection after 30 seconds, by its default options. The first sweep is spawned at start-up, when other background work is probably writing to the same database. If one long write outlasts those limits, the day's sweep is lost, although a try a few minutes later would most likely succeed. Someone who runs the program for a few hours a day might not reach the next sweep at all.

I want a short series of retries: 5, 15 and 60 minutes, each counted from the end of the failed try, and then back to sweep_interval. Growing waits suit both a brief lock and a disk that someone has to clear. A limit of three keeps a persistent fault from filling the log or working the disk all day. The simpler alternative, a shorter sweep_interval, would make healthy databases pay for a rare failure. It would also break the rhythm that the declaration of retention_task promises, namely 86,400 seconds after the end of each sweep. I treat the tries as parts of one sweep, so that promise still holds.

The retry count travels as a parameter of sweep_and_reschedule, captured by the lambda given to run_after. It needs no shared state, and a later success or the end of the series puts it back to 0 by itself. The clock function is passed on as before, so each try calls apply_retention with the same now function and not with an instant saved from the first try. Choosing the wait goes into a small helper, retry_delay, which returns no value when the daily wait applies.

Damage is the one failure for which trying again soon is pointless. By the time apply_retention reports it, a rebuild of the indexes has already been attempted, and repeating that three times within 80 minutes only costs disk work. db::is_corruption tells the two kinds apart. However, when REINDEX itself fails, sweep_mending_damage currently returns the error of REINDEX and not the one that stopped the sweep. That error need not carry a corruption code: a duplicate key found while rebuilding a unique index would probably surface as a constraint failure, which would look retryable.

So in that case I let the function fall through to returning swept, which still holds the sweep's damage error, and log the failure of REINDEX as a warning of its own so that its reason is not lost. The cost is that apply_retention now returns a different error there. The settings command also calls it, but it only tests for failure and probably just logs the text. If REINDEX succeeds and the second sweep then fails because of a lock, swept holds that second error, and the retries apply as they should.

Take a database that is locked at the first sweep and free from the third minute on. Today the sweep fails at minute 0 and the next one comes 24 hours later. With the retries, the second try runs at minute 5 and succeeds, and the next sweep follows 24 hours after that. If the lock never goes away, the tries fall at about 0, 5, 20 and 80 minutes, and the following one comes 24 hours after the last. A damaged file gives one try and then a 24 hour wait, exactly as now.

Tests can drive the run_after clock by hand. They should check that a sweep failing for a reason other than damage runs again after 5 minutes, that a success then restores the 24 hour wait, and that the fourth failure in a row also leads to 24 hours. A further case should make REINDEX fail on a damaged file, and expect a corruption error from apply_retention and no early retry.

@@ -1,6 +1,7 @@
 #include "retention.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "app.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view log_target = "quorvane_lib::retention";
 constexpr std::chrono::hours sweep_interval {24};
+// The waits before each further try of a sweep that failed; when all are used up, the next day's follows.
+constexpr std::array retry_delays {std::chrono::minutes {5}, std::chrono::minutes {15}, std::chrono::minutes {60}};
 
 std::optional<std::string> cutoff(db::RetentionPolicy policy, std::chrono::system_clock::time_point now)
 {
@@ -30,11 +33,31 @@
     return std::nullopt;
 }
 
-void sweep_and_reschedule(App* app, db::WallClock now)
+// How soon to try again after a sweep failed with `error` and `retries` retries were already made;
+// nothing when the next day's sweep is soon enough. A lock or a full disk passes; damage that a
+// rebuild of the indexes did not mend does not.
+std::optional<std::chrono::minutes> retry_delay(const AppError& error, std::size_t retries)
 {
-    if (auto swept = apply_retention(*app, now); !swept)
-        log::warn(log_target, "retention: {}", error_message(swept.error()));
-    app->run_after(sweep_interval, [app, now] { sweep_and_reschedule(app, now); });
+    if (db::is_corruption(error) || retries >= retry_delays.size()) return std::nullopt;
+    return retry_delays[retries];
+}
+
+// `retries` counts the tries already repeated since the last daily sweep began.
+void sweep_and_reschedule(App* app, db::WallClock now, std::size_t retries)
+{
+    std::chrono::milliseconds next_wait = sweep_interval;
+    std::size_t next_retries = 0;
+    if (auto swept = apply_retention(*app, now); !swept) {
+        if (auto delay = retry_delay(swept.error(), retries)) {
+            next_wait = *delay;
+            next_retries = retries + 1;
+            log::warn(log_target, "retention: {}; trying again in {} minutes", error_message(swept.error()),
+                      delay->count());
+        } else {
+            log::warn(log_target, "retention: {}", error_message(swept.error()));
+        }
+    }
+    app->run_after(next_wait, [app, now, next_retries] { sweep_and_reschedule(app, now, next_retries); });
 }
 
 }  // namespace
@@ -108,7 +131,9 @@
                    tr("The history database is damaged and could not be mended, so old takes are no longer cleared "
                       "as the retention settings ask. Nothing has been deleted.",
                       "历史数据库已损坏且无法修复，旧记录不再按保留设置清理。没有删除任何内容。"));
-    if (!reindexed) return std::move(reindexed).error();
+    // The answer stays the sweep's own error, which says that the file is damaged; REINDEX's may not.
+    if (!reindexed)
+        log::warn(log_target, "retention: could not rebuild the indexes: {}", error_message(reindexed.error()));
     return swept;
 }
 
@@ -127,7 +152,7 @@
 void retention_task(App& app, db::WallClock now)
 {
     App* handle = &app;
-    app.spawn([handle, now = std::move(now)] { sweep_and_reschedule(handle, now); });
+    app.spawn([handle, now = std::move(now)] { sweep_and_reschedule(handle, now, 0); });
 }
 
 Result<RetentionPreview> retention_preview(db::Pool& pool, const db::AppSettings& settings, const db::WallClock& now)
